When crew talk is collected into a string-out's records, a note that reaches two or more existing records with the same text is taken into the first one found. The others stay in the list, so one stretch of talk can end up as several overlapping records, and the result depends on the order in which the notes arrive. Please make such a note join the records it overlaps or touches into a single record covering the whole stretch. Notes that meet one record or none should give the same result as today, and the joined record should keep the place of the first.

The collector walks the notes that `crew_talk_notes` gives for a piece and looks in `records` for an entry that is the same talk. "The same talk" means equal text and ranges that overlap or just touch. If there is no such entry, it appends a new record. If there is one, it grows that record so that it covers the note as well.

The gap comes from `std::find_if`, which stops at the first match. The code grows that one record and goes on to the next note, so a second record that also meets the note is never considered. The rule stated in the comments, that a region held by two pieces is one stretch of talk, therefore holds between a note and one record. It does not hold between two records that the note connects.

An example shows the effect. Suppose `records` holds two entries with the same text, one starting at 100 with length 50 and one starting at 180 with length 20. They cover 100 to 150 and 180 to 200, so they are rightly separate. Now a note with that text arrives at 140 with duration 50, covering 140 to 190. The present lines find the first record, compute an end of 190 and leave it at start 100 with length 90. The second record still covers 180 to 200, so the list has two records that overlap by 10 frames.

The same three ranges give a different answer in another order. If the range 140 to 190 comes first, the range 100 to 150 grows it to 100 to 190, and the range 180 to 200 then grows it to 100 to 200. That is one record with length 100. A result that depends on arrival order is hard to defend, because the talk on the timeline is the same in both cases. With the new lines, the first order also ends in one record at 100 with length 100.

I move the work into small helpers in the anonymous namespace. `record_end` gives the frame after a record's last one, `same_talk` holds the text and range test, `grow_to_cover` widens one record over another, and `add_crew_talk` puts them together. The collector then only turns each note into a `CrewTalkRecord` and hands it over. Because a note takes the shape of a record first, the same test and the same growth serve both note against record and record against record.

Inside `add_crew_talk`, the first matching record is found as before, and without a match the talk is appended as before. Otherwise I start from the new talk and grow it over every record that meets it. The joined range goes into the first match's place, and the later matches are erased. The range comparison always uses the incoming talk, which does not change along the way, so the loop that grows and the predicate that erases agree on which records are meant.

One pass is enough, and I want the comment to say why. As long as records with equal text do not meet each other beforehand, a record that meets the joined range has to meet the new talk itself, since the only other parts of that range are records it was already apart from. So joining everything that meets the talk leaves the list with the same property. An empty list has it trivially, and each call preserves it, so there is no need to rescan until nothing changes.

I considered appending everything and then sorting and merging the whole list at the end. That would be a familiar interval merge, but it would reorder records with different texts, and whoever reads the list would notice. It would also need a step after the last piece, while the collector is called one segment at a time. Joining as each note arrives keeps the existing order and needs nothing new from callers.

The cases that work today must come out unchanged. A record at 100 with length 50 and a note at 90 with duration 30 give a start of 90 and a length of 60 under the present lines. Under the new ones, growth starts from the range 90 to 120, takes in 100 to 150 and arrives at the same start and length. The boundary stays inclusive too: a note starting at 150 still joins the record that ends at 150, and one starting at 151 still gets its own record. The end still has to be computed before `start_frames` moves, so `grow_to_cover` keeps that order and the comment that explains it.

One consequence is visible to a caller: the list can now become shorter during a call. Code that kept an index or a reference into `records` between calls could be caught out by that, although a reference was already unsafe because `push_back` may reallocate. The writers probably read the records only once all segments are collected, but that still has to be checked. I state the behaviour above `default_segment_sources`, where someone taking the set would look for it.

The other supporting changes are small. `std::next` and `std::move` call for `<iterator>` and `<utility>`, so I include both directly instead of relying on another header to bring them in. The description at the top of the file also gains a sentence on how crew talk is kept. The collector lambda itself still captures nothing, so the statement that the set can be copied and kept freely remains true.

A test should pin down the connecting case with the figures above: records at 100 to 150 and 180 to 200, a note from 140 to 190, and one record at 100 with length 100 as the result. It should place a record with another text between the two and check that it survives in position after the joined one. A note that connects three records is worth a case as well, together with the touching boundary at 150 and 151. Finally, feeding the same ranges in a different order should give the same single range.

@@ -4,11 +4,14 @@
  * is resolved to a clip and wrapped as a segment; splitting and collecting crew talk turn a
  * segment back into a clip, do their work on it and, for a split, wrap each piece again. The
  * segment carries the clip it was made from, so nothing the segment has no field for is lost on
- * the way.
+ * the way. Crew talk is kept as one record per stretch: a note that meets several records of the
+ * same text joins them.
  */
 #include "export/stringouts/segment_sources.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "export/passes/asset_placement.hpp"
 #include "export/passes/asset_registry.hpp"
@@ -27,6 +30,45 @@
   // With no such group there is nothing to shift against, so source time is used as timeline time.
   if (group == nullptr) return 0.0;
   return file_start_delta_secs(*group, state, asset);
+}
+
+// One past the record's last frame.
+int64_t record_end(const CrewTalkRecord& record) { return record.start_frames + record.length_frames; }
+
+// The same text counts as one stretch when the ranges overlap or just touch. A record from 100 to
+// 150 takes in talk that starts at 150, while talk starting at 151 gets its own record.
+bool same_talk(const CrewTalkRecord& a, const CrewTalkRecord& b) {
+  return a.text == b.text && a.start_frames <= record_end(b) && b.start_frames <= record_end(a);
+}
+
+// Widens `record` until it covers `other` too.
+void grow_to_cover(CrewTalkRecord& record, const CrewTalkRecord& other) {
+  // The end must be worked out before start_frames moves, because it is read from the old start
+  // and length. A record at 100 with length 50 and another at 90 with length 30 give an end of
+  // 150, a start of 90 and a length of 60.
+  const int64_t end = std::max(record_end(record), record_end(other));
+  record.start_frames = std::min(record.start_frames, other.start_frames);
+  record.length_frames = end - record.start_frames;
+}
+
+// Adds one stretch of talk, joined with every record it meets. With records from 100 to 150 and
+// from 180 to 200, talk from 140 to 190 leaves one record from 100 to 200, in the first one's
+// place.
+void add_crew_talk(std::vector<CrewTalkRecord>& records, const CrewTalkRecord& talk) {
+  const auto meets_talk = [&talk](const CrewTalkRecord& r) { return same_talk(r, talk); };
+  const auto first = std::find_if(records.begin(), records.end(), meets_talk);
+  if (first == records.end()) {
+    records.push_back(talk);
+    return;
+  }
+  // One pass is enough: records of one text do not meet each other beforehand, so whatever meets
+  // the joined range meets `talk` itself.
+  CrewTalkRecord joined = talk;
+  for (const auto& record : records) {
+    if (meets_talk(record)) grow_to_cover(joined, record);
+  }
+  *first = std::move(joined);
+  records.erase(std::remove_if(std::next(first), records.end(), meets_talk), records.end());
 }
 
 // The clip a segment was placed from; a segment made elsewhere is read back as a plain clip.
@@ -79,7 +121,8 @@
 }
 
 // None of the functions captures anything, so the set can be copied and kept freely; all they need
-// arrives as arguments.
+// arrives as arguments. Collecting crew talk can shorten the list of records it is given, because
+// a note may join several of them, so keep no position in that list from one call to the next.
 SegmentSources default_segment_sources() {
   return {
       .resolve = [](const CardEntry& row, const std::vector<ExportGroup>& groups, const ExportTimelineState& state,
@@ -106,26 +149,9 @@
                               const std::vector<ExportGroup>& groups, const ExportTimelineState& state,
                               int64_t position) {
         const StringoutClip piece = clip_of_segment(segment, groups, state);
-        for (const auto& note : crew_talk_notes(piece, groups, state, position)) {
-          // A region that two pieces both hold is one stretch of talk: the record grows.
-          auto same = std::find_if(records.begin(), records.end(), [&](const CrewTalkRecord& r) {
-            // The same text counts as one stretch when the ranges overlap or just touch. A record
-            // from 100 to 150 takes in a note that starts at 150, while one starting at 151 gets
-            // its own record.
-            return r.text == note.text && r.start_frames <= note.start + note.duration &&
-                   note.start <= r.start_frames + r.length_frames;
-          });
-          if (same == records.end()) {
-            records.push_back({.text = note.text, .start_frames = note.start, .length_frames = note.duration});
-            continue;
-          }
-          // The end must be worked out before start_frames moves, because it is read from the old
-          // start and length. A record at 100 with length 50 and a note at 90 with duration 30
-          // give an end of 150, a start of 90 and a length of 60.
-          const int64_t end = std::max(same->start_frames + same->length_frames, note.start + note.duration);
-          same->start_frames = std::min(same->start_frames, note.start);
-          same->length_frames = end - same->start_frames;
-        }
+        // A region that two pieces both hold is one stretch of talk: its record grows.
+        for (const auto& note : crew_talk_notes(piece, groups, state, position))
+          add_crew_talk(records, {.text = note.text, .start_frames = note.start, .length_frames = note.duration});
       },
   };
 }
